The material blur cases always put the material straight on the wallpaper, so no case shows that a material inside another view blurs the right place, or that it fades with that view. The check that the wallpaper around the material is untouched reads a single pixel, the picture's bottom right one. A blur that is shifted or spills past its shape could therefore go unnoticed there.

Please cover materials inside another view, including one that sticks out of it and one inside a translucent view. Please also check the wallpaper all around the shape, except right at its rounded arcs.

`MaterialBlur` renders one material over the known wallpaper and compares the result with a Gaussian worked out in the test. Inside the shape the comparison is thorough. What it lacks is variety in where the material sits, and a proper look at what surrounds it.

On placement, the test adds the material directly to `root`, and `root` starts at the origin. A view's frame and its position in the picture are therefore always the same numbers. `paintBlurredBackdrop` takes its area in user space and has to find the matching pixels of the surface itself, so the origin of an enclosing view matters to it. A renderer that dropped that origin when reading the backdrop would still satisfy every present case.

Alpha has the same gap. `BlurCase` carries only the material's own `alpha`, and the expected colour uses `c.alpha` for the blur, the backdrop and the tint. `ViewRenderer` documents that a view is drawn with its own alpha times its ancestors'. With no ancestor other than an opaque root, the blur could use the material's own alpha alone and nothing here would tell.

The outside check is weaker than its comment suggests. It says the wallpaper is untouched outside the material, but it reads only the pixel at `width - 1, height - 1`. At scale 2 the picture is 120 by 160 pixels, so one pixel out of 19200 stands for everything around the shape. A blur that spilled one column past the shape's left edge would pass.

I want to extend the existing table rather than write a separate test for nesting. The reference blur, the compositing and the per-pixel comparison are exactly what a nested material needs, and a second test would have to repeat them. So `BlurCase` gets an optional `holder` rectangle and a `holderAlpha`, both with defaults, and the present rows keep their meaning without being touched. `frame` stays in the picture's coordinates, because the reference arithmetic reads it that way. `addMaterial` subtracts the holder's origin when it places the view.

Three rows cover the new ground. The first is a wide blur alone inside a view at (5, 13), so a material at (8, 20) in the picture has the frame origin (3, 7) in its holder. The second uses a holder of 10 by 10 points at (20, 30), which gives the material the origin (-12, -10) and makes it stick out on all four sides. The holder does not clip, so the whole material must still appear. This row runs at one pixel a point, so the two rows cover a blur done in place and one that goes through a smaller copy.

The third row fades. The material has alpha 0.8 and its holder 0.625, and the product is 0.5. I choose these numbers so that the expected picture is the one the half transparent row already asks for, with the same frame, radius, fill and tint, which makes its tolerance of 2 levels the right one here too. Using two alphas different from 1 means that a renderer taking only one of them gets the wrong mix. The other two rows likewise reuse the frame, radius and colours of rows already in the table, so I loosen no tolerance and need no new one.

For the surroundings I need to know whether a pixel is clear of the rounded shape. `liesOutside` treats the shape as the frame shrunk by the corner radius, plus everything within that radius of it. It measures from the nearest side of the pixel, so a pixel that touches a straight edge from outside has a distance equal to the radius and counts as outside. At the corners I ask for one pixel more, because cairo draws the arcs approximately and antialiases them, and an exact comparison right beside the curve would test the library's rounding instead of the blur.

Take the frame (8, 20, 44, 40) at scale 2 with corner radius 8. The radius is 16 pixels and the shrunk frame runs from x = 32 to 88 and from y = 56 to 104. Pixel (15, 60) has an `across` of 16, which reaches the radius, so it is now compared with the band's colour (13, 13, 13), where today nobody looks at it. Pixel (16, 60) has an `across` of 15 and a negative `down`, so it is left to the blur comparison. Pixel (16, 40), in the corner of the frame, has 15 both ways, a distance of about 21.2 against the 17 required, so it must be wallpaper as well.

Two edge cases need care. With a corner radius of 0, clamping the distances to zero too early would make every inside pixel satisfy `across >= radius`, so the straight-edge test uses the signed distances and only the corner test clamps them. The other is the row whose material fills the picture's lower part at scale 3. The bottom right pixel lies within that frame, but both distances are 38, which gives about 53.7 against 40. The pixel checked today therefore remains checked there, and in the other rows it lies beyond the frame.

The comparison outside can be exact. The wallpaper uses whole channel values and every stripe and frame edge falls on a whole pixel at these scales, so there is nothing to round. An exact check is also the useful one, since a faint spill of one or two levels is just what a tolerance would hide. The message names the pixel, as the inside comparison does.

Nothing outside this test has to change, because the behaviour it pins down is what the renderer already documents. The reference blur stays as it is; only the alpha in the expected colour becomes the product of the material's and the holder's. For the rows without a holder, `holderAlpha` is 1 and the expected values are the same as now.

@@ -1,6 +1,8 @@
 // A material's blur, checked against a blur worked out here: a sampled
 // Gaussian over a wallpaper of stripes and a band, whose every pixel the
 // test knows, with the material's fill and the tint composited over it.
+// Around the material the wallpaper stays as it was, and a view that holds
+// the material moves and fades it as it does any other subview.
 
 #include "platform/uikit/render/BackdropBlur.h"
 
@@ -126,7 +128,44 @@
     std::optional<Rgba> tint;
     int tolerance;    // levels
     double alpha = 1; // the material view's
+    // The view the material is in; none: straight on the wallpaper. Both this
+    // and `frame` are in the picture's coordinates.
+    std::optional<CGRect> holder = std::nullopt;
+    double holderAlpha = 1; // 1 without a holder
 };
+
+// Adds the material to the wallpaper, inside the case's holder if it has one,
+// so that it covers the case's frame of the picture either way.
+void addMaterial(const Ref<UIView>& root, const Ref<UIView>& material, const BlurCase& c) {
+    if (!c.holder) {
+        root->addSubview(material);
+        return;
+    }
+    const auto holder = viewWith(*c.holder);
+    holder->setAlpha(c.holderAlpha);
+    material->setFrame(CGRectMake(c.frame.origin.x - c.holder->origin.x,
+                                  c.frame.origin.y - c.holder->origin.y, c.frame.size.width,
+                                  c.frame.size.height));
+    holder->addSubview(material);
+    root->addSubview(holder);
+}
+
+// Whether the pixel is clear of the material's rounded shape: beyond a
+// straight edge, or at least a pixel away from a corner's arc (nearer ones may
+// be touched by the arc's antialiasing).
+bool liesOutside(const BlurCase& c, int x, int y) {
+    const double radius = c.cornerRadius * c.scale;
+    // The shape is all that lies within the radius of this smaller rectangle.
+    const double left = c.frame.origin.x * c.scale + radius;
+    const double top = c.frame.origin.y * c.scale + radius;
+    const double right = (c.frame.origin.x + c.frame.size.width) * c.scale - radius;
+    const double bottom = (c.frame.origin.y + c.frame.size.height) * c.scale - radius;
+    // From the pixel's nearest side; negative within the rectangle.
+    const double across = std::max(left - (x + 1), x - right);
+    const double down = std::max(top - (y + 1), y - bottom);
+    return across >= radius || down >= radius ||
+           std::hypot(std::max(across, 0.0), std::max(down, 0.0)) >= radius + 1;
+}
 
 const Rgba lightMaterial{0.96, 0.96, 0.97, 0.72};
 const Rgba darkMaterial{0.11, 0.11, 0.12, 0.72};
@@ -149,6 +188,14 @@
     {"reaching the picture's edges", 2, CGRectMake(0, 0, 60, 36), 10, 0, {}, {}, 7},
     {"light material at the picture's edges", 3, CGRectMake(0, 44, 60, 36), 30, 13, lightMaterial,
      tint, 2},
+    // Inside another view, which places the material but does not clip it.
+    {"blur alone, wide, inside another view", 2, CGRectMake(8, 20, 44, 40), 10, 8, {}, {}, 7, 1,
+     CGRectMake(5, 13, 50, 60)},
+    {"sticking out of the view it is in", 1, CGRectMake(8, 20, 44, 40), 6, 6, lightMaterial, tint,
+     2, 1, CGRectMake(20, 30, 10, 10)},
+    // Both alphas count: together they make the material half transparent.
+    {"translucent inside a translucent view", 2, CGRectMake(8, 20, 44, 40), 10, 8, lightMaterial,
+     tint, 2, 0.8, CGRectMake(5, 13, 50, 60), 0.625},
     // A material fading in or out.
     {"half transparent", 2, CGRectMake(8, 20, 44, 40), 10, 8, lightMaterial, tint, 2, 0.5},
 };
@@ -163,7 +210,9 @@
     material->layer()->setBackdropBlurRadius(c.radius);
     material->layer()->setCornerRadius(c.cornerRadius);
     material->setAlpha(c.alpha);
-    root->addSubview(material);
+    addMaterial(root, material, c);
+    // Alphas multiply down the tree.
+    const double alpha = c.alpha * c.holderAlpha;
     const lumin::graphics::Bitmap bitmap = rendered(root, c.scale);
 
     const int width = static_cast<int>(wallWidth * c.scale);
@@ -200,8 +249,8 @@
             // the picture as it was.
             const Rgba blur{blurred[index][0] / 255, blurred[index][1] / 255,
                             blurred[index][2] / 255, 1};
-            const auto expected = over(
-                c.tint, over(c.backdrop, over(blur, picture[index], c.alpha), c.alpha), c.alpha);
+            const auto expected =
+                over(c.tint, over(c.backdrop, over(blur, picture[index], alpha), alpha), alpha);
             const Pixel got = pixelAt(bitmap, x, y);
             const int gotChannels[3] = {got.red, got.green, got.blue};
             for (int channel = 0; channel < 3; ++channel) {
@@ -215,9 +264,18 @@
         }
     }
     // Outside the material the wallpaper is untouched.
-    EXPECT_EQ(pixelAt(bitmap, width - 1, height - 1),
-              (Pixel{static_cast<int>(picture.back()[0]), static_cast<int>(picture.back()[1]),
-                     static_cast<int>(picture.back()[2]), 255}));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!liesOutside(c, x, y)) {
+                continue;
+            }
+            const auto& wall = picture[static_cast<std::size_t>(y * width + x)];
+            ASSERT_EQ(pixelAt(bitmap, x, y),
+                      (Pixel{static_cast<int>(wall[0]), static_cast<int>(wall[1]),
+                             static_cast<int>(wall[2]), 255}))
+                << "pixel (" << x << ", " << y << ") outside the material";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaterialBlur, testing::ValuesIn(blurCases),
